The in-process start-up benchmark gives one number for everything from making the session to the first paint. When that number differs between 0 and 100 registered books, nothing tells which stage of the start costs the difference. Report the mean time of each stage in milliseconds beside the total, so that a slowdown can be placed. The measured total should keep its meaning.

BM_StartUpToFirstFrame takes one time stamp before the notifier and the session are made and reads the clock again once the content has been painted. The difference goes to SetIterationTime, and that is the only measurement it reports. Between those two points the code does four distinct things: it constructs the ViewerSession, constructs and places the MainFrame, opens a document window, and shows the frame until the PaintWatch has seen a paint. If the case with 100 books is slower, the result cannot say whether the session, the book list in the bars or the painting is responsible.

The stages already follow each other in straight-line code, so reading the steady clock at each boundary is enough. Separate benchmarks per stage would each have to repeat the earlier stages as untimed preparation, and their results would come from different runs, so they need not add up to the total. Counters on the existing benchmark describe the same iterations as the total. I name them after what is constructed, because I have not checked how the reading of the settings files is divided between the session's constructor and the frame's.

Suppose the stamps of one iteration lie 4, 30, 42 and 70 ms after the start. The present code reports 70 ms and nothing more. With the stage counters it still reports 70 ms, and beside it 4 for the session, 26 for the frame, 12 for the document window and 28 for the first paint, which add up to 70. Over two iterations whose session stages take 4 and 6 ms, the accumulated 10 ms is divided by the iteration count and shows as 5. I accumulate the times and let kAvgIterations do that division, because the manual time is also presented as a mean per iteration.

The last stamp has to serve both the total and the last stage, otherwise the sum would drift from the total by one clock read. I therefore keep it in a variable and take it where SetIterationTime reads the clock today, after the check for the 10 s deadline. An iteration that misses the deadline still breaks out before any stage time is accumulated, and the run is marked as an error as before. The last stage ends when processEvents returns with the paint seen, not inside the paint event itself. The total already has that property, so the two agree. The PaintWatch is installed before the third boundary, so the last stage begins at frame.show().

The additional clock reads fall inside the measured span, but there are only three per iteration, which is negligible against a start-up that constructs windows. The description of the benchmark has to explain the counters, since their names alone do not say where each stage ends. An automated check could pin down that the four counters add up to the reported time within rounding, for both 0 and 100 books; fixed durations would depend on the machine and should not be asserted.

@@ -2,7 +2,12 @@
 // sample dictionary under their own titles):
 //   BM_StartUpToFirstFrame  in this process, from reading the settings to the
 //                           first paint of the document window's content
-//                           (the Qt application already runs);
+//                           (the Qt application already runs); its counters
+//                           split that time into stages, in milliseconds per
+//                           iteration: "session_ms" makes the session,
+//                           "frame_ms" makes and places the main window,
+//                           "document_ms" opens the document window and
+//                           "firstPaint_ms" shows it all until the paint;
 //   BM_WholeProcess         the program itself, started offscreen with
 //                           --screenshot: exec, start-up, the first frame
 //                           drawn into a PNG file and the exit, under
@@ -88,14 +93,23 @@
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const fs::path settings = Books().Settings(int(state.range(0)));
     QSettings layout(QString::fromStdString((Books().root / "layout.ini").string()), QSettings::IniFormat);
+    // The time of each stage, summed over the iterations.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds sessionTime{0};
+    Milliseconds frameTime{0};
+    Milliseconds documentTime{0};
+    Milliseconds paintTime{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         eb::RecordingNotifier notifier;
         eb::ViewerSession session(settings, notifier);
+        const auto sessionMade = std::chrono::steady_clock::now();
         eb::MainFrame frame(session, layout);
         eb::ApplyWindowPlacement(frame, session.settings.window);
+        const auto frameMade = std::chrono::steady_clock::now();
         eb::EBView* view = frame.NewDocumentWindow();
         PaintWatch painted(*view->contentArea());
+        const auto documentMade = std::chrono::steady_clock::now();
         frame.show();
         const auto deadline = start + std::chrono::seconds(10);
         while (!painted.seen && std::chrono::steady_clock::now() < deadline)
@@ -104,9 +118,21 @@
             state.SkipWithError("the content was not painted within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto firstPaint = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(firstPaint - start).count());
+        sessionTime += sessionMade - start;
+        frameTime += frameMade - sessionMade;
+        documentTime += documentMade - frameMade;
+        paintTime += firstPaint - documentMade;
         if (session.books.subbooks.Count() != state.range(0)) state.SkipWithError("the books were not loaded");
     }
+    const auto report = [&state](const char* name, Milliseconds total) {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("session_ms", sessionTime);
+    report("frame_ms", frameTime);
+    report("document_ms", documentTime);
+    report("firstPaint_ms", paintTime);
 }
 
 // The program's peak memory comes from /usr/bin/time: a child started from
